The tests of how both transfers take the centre file say what a missing file does, but not what an empty path does. A run can start with no file chosen, so pin down that import and export both treat an empty path as a missing input.

The opening comment promises that a missing centre file ends the run with the direction's own words, and it does not mention a path that is empty. That is a distinct input: `filenameXML` in `EstadoVentana` has no initial value of its own, so it is empty until something sets it. The loading contract says that an empty path counts as missing, so this is a gap in the tests and not a fault in the program. The parametrised cases probably all work with a real path inside a temporary folder, which would leave the empty one unexercised.

I prefer a separate test to another parametrised case. A case there describes a file and its bytes, whereas here there is no file to describe, and a flag for the path would complicate every other case. A default `EstadoVentana` expresses the situation directly. One `DialogosGuion` can serve both runs, because it records messages in order, and the order then shows which direction said what.

With `filenameXML` equal to "", `ImportarDeItaca` should return `TipoError::FaltaEntrada` and show "No existe archivo". `ExportarAItaca` should return the same kind and show "No existe archivo XML o Solución." An implementation that passed the empty path on to the XML parser would probably give `EntradaRechazada` with a message quoting an empty name, and the new test would fail on both the kind and the text.

The export also needs a solution, and its message covers either input. I therefore write an empty `SOLUC.DBF` first, so that only the centre file is missing; otherwise the export check could pass for the wrong reason. The test should also require that the template dialog is not opened and that the exchange folder still holds only `SOLUC.DBF`, since the refusal comes before anything is written. The opening comment has to state the empty path rule too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// Both transfers take the centre file the same way: a missing one ends the run with the
-// direction's own words, and a file that is not an ITACA centre file is refused with the
-// same words in either direction, before anything is written.
+// Both transfers take the centre file the same way: a missing one (an empty path counts as
+// missing) ends the run with the direction's own words, and a file that is not an ITACA
+// centre file is refused with the same words in either direction, before anything is
+// written.
 #include "export/exportacion.h"
 #include "import/importacion.h"
 
@@ -100,6 +101,21 @@
                (std::get<1>(info.param) == Sentido::Importacion ? "_Importacion" : "_Exportacion");
     });
 
+// With no centre file chosen the path is empty: each direction says that the file is missing.
+TEST(CargaDelCentro, UnaRutaVaciaCuentaComoArchivoQueFalta) {
+    CarpetaTemporal stemp;
+    EscribirSoluc(stemp / "SOLUC.DBF", {});  // only the centre file is missing
+    EstadoVentana estado;
+    ASSERT_TRUE(estado.filenameXML.empty());
+    DialogosGuion d;
+
+    EXPECT_EQ(ImportarDeItaca(estado, stemp.ruta(), d).tipo, TipoError::FaltaEntrada);
+    EXPECT_EQ(ExportarAItaca(estado, stemp.ruta(), d).tipo, TipoError::FaltaEntrada);
+    EXPECT_EQ(d.mensajes, (std::vector<std::string>{"No existe archivo", "No existe archivo XML o Solución."}));
+    EXPECT_EQ(d.plantillasPedidas, 0);
+    EXPECT_EQ(ArchivosDe(stemp.ruta()), std::vector<std::string>{"SOLUC.DBF"});
+}
+
 // A centre file the caller has already loaded is refused as one loaded by the export.
 TEST(CargaDelCentro, UnDocumentoYaCargadoQueNoEsDeCentroSeRechaza) {
     CarpetaTemporal stemp, itaca;
